When one of the commands in the scripting tests ends with a status that the test does not expect, the test shows only two numbers. It does not say which command ran or what it wrote on standard error, and a crash looks the same as a timeout. A command that could not be started at all can even pass for a successful one.

Such a mismatch should put the command line, how the command ended and its standard error in the test's log. Only a command that exits by itself within the time limit should count as having an exit status. Commands that end as expected should log nothing extra.

The velumo helper starts the executable, waits up to 30 seconds on the event loop, and returns a Run with the exit code and the two output streams. The callers then compare exitCode with a number. When that comparison fails, QCOMPARE prints the actual and the expected number, and the standard error that the helper has already read is not shown. For a test whose steps are whole commands, that standard error is usually the one thing that explains the failure.

The value -1 is also too coarse. The return expression gives -1 whenever exitStatus() is not NormalExit, so a command that crashes after a moment and one that is killed after 30 seconds give the same result. Those two call for different investigations: a crash needs a backtrace, while a timeout probably means that something is waiting for an answer that never comes.

There is a worse case in the same expression. A QProcess that fails to start never records an exit, so exitStatus() keeps its default NormalExit and exitCode() keeps its default 0. If the executable is missing, the wait ends at once because the state is NotRunning, and the helper returns 0. A check that only compares the exit code with 0 then accepts a command that never ran. The same defaults would apply if the process were still not reaped after the second wait that follows kill().

I therefore want the helper to classify the ending explicitly. It asks first whether error() is FailedToStart, then whether the first wait ran out, then whether exitStatus() is CrashExit, and only in the remaining case does it take exitCode(). In the first three cases exitCode stays at the -1 that Run starts with, and a short text records the reason. The order matters: a killed process also reports CrashExit, so the timeout has to be tested before the crash.

To report a mismatch, the helper has to know what the caller expects. I add an expectedExitCode parameter with the default 0, because success is the usual case, and place it before the environment, because a caller is more likely to expect a failure than to need its own environment. The call that passes an environment must then give the 0 explicitly. The calls that expect a failure pass their status, and every comparison of exitCode stays in place, so the verdict still comes from QCOMPARE and points at the caller's line.

The alternative is to store the report in Run and turn each comparison into a QVERIFY2 with that text. That would mean rewriting every check and giving a name to each result that is now compared inline, and a later check written with plain QCOMPARE would lose the report again. With the parameter, the cost is that a failing case states its status twice. If someone forgets it, the result is a superfluous warning and not a wrong verdict, which I find acceptable.

Take the row that runs delete with localhost:9 and expects 6. If that command exits with 1, the present code reports 1 against 6 from a line inside the loop, and nothing names the row. With the new code, the log first says "velumo delete localhost:9 exited with status 1; expected exit status 6." and then gives the standard error. If the executable is missing, a command expected to succeed yields 0 today and passes its status check; afterwards it yields -1, and the log says that it did not start, followed by errorString().

I leave standard output out of the warning. One of the commands asks for a generated password, which arrives on standard output, and copying that stream into logs is a bad habit even for a throwaway password. The reason for a failure belongs on standard error anyway, as the loop already checks by requiring that the text starts with "velumo: ". The outputs in Run are otherwise the same as before, including the trimming of standard output that the exact comparisons need.

The report itself needs a check, since it would otherwise only be exercised on the day something breaks. The unknown command frobnicate is convenient: it needs no tunnel, and the test already relies on it exiting with 2 and giving a reason. I run it with the default expectation of 0 and announce the warning beforehand with QTest::ignoreMessage and a regular expression covering the command, both statuses and the start of the standard error. Qt Test fails the case if that warning does not arrive. This needs the QRegularExpression header.

The 30000 in the wait becomes a local constant, so that the "was killed after" text is computed from the same limit. One small difference remains: a command that finishes by itself just after the limit now counts as timed out, whereas its own status could slip through before. That is the stricter reading of the limit. When every command ends as expected, no warning is written, so a passing run keeps its log free of these reports.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace Velumo;
 using namespace Velumo::Testing;
@@ -26,15 +27,19 @@
 const QString appId = u"org.velumo.Velumo"_s;
 
 struct Run {
-    // The value -1 stands for a crash or a kill (see the return below).
+    // The value -1 stands for a command that did not exit by itself in time: it did not start,
+    // was killed or crashed.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
 // Runs `velumo <arguments>` as a script would, waiting on the event loop (the app under test
-// answers from this thread).
-Run velumo(const QStringList &arguments, const QProcessEnvironment &environment = {})
+// answers from this thread). When it does not end with the expected exit status, the test's log
+// says which command it was, how it ended and what it wrote on standard error; the verdict is
+// left to the caller.
+Run velumo(const QStringList &arguments, int expectedExitCode = 0,
+           const QProcessEnvironment &environment = {})
 {
     QProcess process;
     if (!environment.isEmpty()) {
@@ -43,14 +48,38 @@
     process.start(QStringLiteral(VELUMO_EXECUTABLE), arguments);
     // If the command takes more than 30 s it is killed. The second wait uses qWaitFor's default
     // timeout of 5 s.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+    constexpr int timeLimit = 30000;
+    const auto notRunning = [&] { return process.state() == QProcess::NotRunning; };
+    const bool endedInTime = QTest::qWaitFor(notRunning, timeLimit);
+    if (!endedInTime) {
         process.kill();
-        (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; });
-    }
-    // The exit code counts only after a normal exit. Standard output is trimmed so it can be
-    // compared exactly with an address or parsed as JSON.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().trimmed(), process.readAllStandardError()};
+        (void)QTest::qWaitFor(notRunning);
+    }
+
+    // The exit code counts only after a normal exit. QProcess also gives 0 for a command that
+    // never started, and a killed one counts as crashed, so those are told apart first.
+    Run run;
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = u"did not start: "_s + process.errorString();
+    } else if (!endedInTime) {
+        ending = u"was killed after %1 s"_s.arg(timeLimit / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = u"crashed"_s;
+    } else {
+        run.exitCode = process.exitCode();
+        ending = u"exited with status %1"_s.arg(run.exitCode);
+    }
+    // Standard output is trimmed so it can be compared exactly with an address or parsed as JSON.
+    run.out = process.readAllStandardOutput().trimmed();
+    run.err = process.readAllStandardError();
+    if (run.exitCode != expectedExitCode) {
+        // Standard output stays out of the log: it can carry a password.
+        qWarning("velumo %s %s; expected exit status %d. Standard error:\n%s",
+                 qUtf8Printable(arguments.join(u' ')), qUtf8Printable(ending), expectedExitCode,
+                 run.err.constData());
+    }
+    return run;
 }
 
 } // namespace
@@ -76,7 +105,7 @@
         environment.insert(u"VELUMO_STANDIN_SCRIPT"_s, transcriptPath(u"quick-tunnel.script"_s));
 
         // With no app registered under appId, this share has to launch one.
-        const Run shared = velumo({u"share"_s, u"3000"_s}, environment);
+        const Run shared = velumo({u"share"_s, u"3000"_s}, 0, environment);
         QCOMPARE(shared.exitCode, 0);
         QCOMPARE(shared.out, announcedAddress.toUtf8());
 
@@ -144,20 +173,27 @@
             {{u"delete"_s, u"localhost:9"_s}, 6},
         };
         for (const auto &failure : failures) {
-            const Run run = velumo(failure.arguments);
+            const Run run = velumo(failure.arguments, failure.exitCode);
             QCOMPARE(run.exitCode, failure.exitCode);
             QVERIFY2(run.err.startsWith("velumo: "), run.err.constData());
         }
+        // An exit status other than the expected one (0 here) is reported in the test's log, with
+        // the command and its reason.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"^velumo frobnicate exited with status 2; "
+                                                "expected exit status 0.*\nvelumo: "_s));
+        QCOMPARE(velumo({u"frobnicate"_s}).exitCode, 2);
+
         useTranscript(u"no-network.script"_s);
         // With the no-network transcript the tool never announces an address, and the test expects
         // exit status 4.
-        const Run failed = velumo({u"share"_s, u"3001"_s});
+        const Run failed = velumo({u"share"_s, u"3001"_s}, 4);
         QCOMPARE(failed.exitCode, 4);
         QVERIFY(!failed.err.isEmpty());
 
         model->setToolPath(dir.filePath(u"missing/cloudflared"_s));
         // With a path to a tool that does not exist, the test expects exit status 3.
-        QCOMPARE(velumo({u"share"_s, u"3002"_s}).exitCode, 3);
+        QCOMPARE(velumo({u"share"_s, u"3002"_s}, 3).exitCode, 3);
 
         // Choices for this tunnel alone; its password reaches the script that asked, never
         // List().
